When a binutils step fails, the reason handed back says too little to act on. "binutils failed on the slot files" covers both the assembler and objdump. "binutils listing incomplete" does not say which slot has no instruction. The reason should name the tool, how it ended and what it printed, or the slots without an instruction, shortened when there are many. A scratch directory or write failure should not be blamed on a tool. For a library, its name should come first. Warnings from successful runs must still reach standard error, and an incomplete listing should leave the caller's instructions untouched.

The functions that run tools hand back a bool and a reason, and the callers in the two test programs stream that reason straight into an assertion message. So the string in `error` is the main thing a developer has when one of these steps goes wrong. At present it is one of a few fixed sentences in each function, and that sentence leaves out most of what the code knew at the moment of failure.

The slot path shows this best. It joins two `std::system` calls with `||`, the first for the assembler and the second for objdump, and both lead to "binutils failed on the slot files". The two return values are compared with 0 and then dropped. An assembler that rejects the source and an objdump that a signal stops therefore produce the same text.

The tools do explain themselves, but on standard error, which these commands do not redirect. That text goes wherever the test program's standard error goes, apart from the assertion it belongs to. In a long run, or where only the assertion text is kept, the two are hard to join again. I want the tool's own words inside `error`.

The single-stream functions have a related fault. `binutils_text_section` tests `dir.path.empty()` in the same condition as the objcopy call, so a scratch directory that cannot be made is reported as "cannot extract the text section of" the object file. `binutils_disassemble` does the same with the directory, `write_bytes` and objdump, and calls all three "binutils failed on the code". Two of those three causes have nothing to do with binutils.

The last weak reason is the completeness check. The loop pushes at most one instruction for each label and then compares `out.size()` with `data.size() / slot_bytes`. Refusing a short list is right, because callers match instruction i with slot i. But the loop has discarded the number in the label, so by the time the sizes differ it cannot say which slot is missing.

For the tools I put one helper, `run_tool`, around `std::system`. It sends standard error to a file in the scratch directory, reads that file back, and on failure builds a reason from the tool name, its ending, what it worked on and the messages. I considered replacing the shell with a process launched directly. However, the commands rely on shell redirection for the listing, and the missing information is available without such a rewrite.

The return value of `std::system` needs some care. It is -1 if no child could be created, and otherwise a wait status, so printing it raw would mislead: an exit code of 1 normally appears as 256. `describe_status` uses the macros from `sys/wait.h`. It also handles the shell's convention of reporting a command stopped by a signal as 128 plus the signal number, so 139 reads as "ended with status 139 (signal 11)".

Redirecting standard error has a side effect that I do not want. If the assembler succeeds but prints a warning, that warning reaches standard error today, and it would vanish with the scratch directory. So `run_tool` writes the captured lines to `std::cerr` when the status is 0. On failure they go into the reason only, which avoids printing them twice.

Messages can also be numerous, because the slot source has one line per slot and a systematic mistake could draw one complaint for each. `quoted_lines` therefore keeps the first ten lines and adds a count of the rest. Twelve lines give ten lines followed by "and 2 more". The same helper serves the list of missing slots, which can grow in the same way.

For the listing I read the slot number from the label, so that `first[slot]` is filled directly rather than by arrival order. An entry whose `length` is still 0 has received no instruction, and `parse_instruction` only succeeds with a length above 0, so no separate flag is needed. I also keep the first non-blank line under a label that does not parse. If objdump prints a remark where an instruction should be, that remark is probably the explanation.

Take 72 bytes in slots of 24, with the listing holding a remark but no instruction under `s1`. Today the list ends with two entries, 2 differs from 3, and the reason is "binutils listing incomplete". With the new code it reads "binutils listing incomplete, no instruction for 1 of 3 slots", and the next line starts with "slot 1: " followed by the remark. If all three slots have an instruction, both versions give three entries in slot order.

Take an assembler that exits with 1 after printing one complaint. Today the caller gets "binutils failed on the slot files". With the new code it gets "m68k-linux-gnu-as ended with status 1 on the slot files", with the complaint indented on the next line. objdump still does not run in that case, because the steps are joined with `&&`.

Two consequences follow for callers. `binutils_library_text` appends the library and its package to the reason, and behind several lines of tool output that suffix would be easy to miss, so I move it to the front. Also, an incomplete listing used to leave a partial list in `out`. I now collect into a local vector and swap it in only when every slot is present, so `out` stays as the caller had it, just as it does when a tool fails. The callers assert on the result before they use the list, so neither point should disturb them.

A test should pin down the reasons rather than only the false result. Passing `binutils_text_section` a path that does not exist should give a reason that contains the objcopy name, a status and that path. The same path through `binutils_library_text` should give a reason that begins with the path. A successful slot run should still return one instruction per whole slot in order, and an input with no whole slot should still return an empty list and true.

@@ -4,17 +4,19 @@
  * instruction line after each label is kept; for a plain stream, every instruction line is kept.
  * Other helpers extract a text section, convert between bytes and words, and step two decodings of
  * one stream side by side. The functions that run tools return false with a reason when a step
- * fails.
+ * fails: the tool with how it ended and what it printed, or the slots that have no instruction.
  */
 #include "binutils_listing.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -73,11 +75,77 @@
     return t.length > 0;
 }
 
+// "00000018 <s1>:" gives slot 1. Any other line returns false and leaves `slot` alone.
+bool parse_slot_label(const std::string& l, size_t& slot)
+{
+    size_t start = l.find(" <s");
+    if (start == std::string::npos)
+        return false;
+    start += 3;
+    size_t end = l.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || l.compare(end, std::string::npos, ">:") != 0)
+        return false;
+    slot = std::stoul(l.substr(start, end - start));
+    return true;
+}
+
 bool write_bytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::ofstream b(name, std::ios::binary);
     b.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(b);
+}
+
+// A reason quotes at most this many lines, as a mistake common to all slots can give one for each.
+const size_t MESSAGE_LINES = 10;
+
+// The lines as the tail of a reason: each on a new line and indented, then a count of those left
+// out.
+std::string quoted_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < MESSAGE_LINES; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > MESSAGE_LINES)
+        text += "\n  and " + std::to_string(lines.size() - MESSAGE_LINES) + " more";
+    return text;
+}
+
+// The result of std::system in words.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string words = "ended with status " + std::to_string(code);
+    // The shell reports a command stopped by a signal as 128 plus its number: 139 is signal 11.
+    if (code > 128)
+        words += " (signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// Runs one tool through the shell; `arguments` may redirect its standard output. `subject` says in
+// the reason what the tool worked on.
+bool run_tool(const ScratchDir& dir, const std::string& tool, const std::string& arguments,
+              const std::string& subject, std::string& error)
+{
+    std::string messages = dir.path / "messages.txt";
+    int status = std::system((tool + " " + arguments + " 2> " + messages).c_str());
+    std::vector<std::string> lines;
+    std::ifstream in(messages);
+    std::string l;
+    while (std::getline(in, l))
+        lines.push_back(l);
+    if (status != 0) {
+        error = tool + " " + describe_status(status) + " on " + subject + quoted_lines(lines);
+        return false;
+    }
+    // Warnings of a successful run still reach the terminal.
+    for (const std::string& line : lines)
+        std::cerr << line << "\n";
+    return true;
 }
 
 bool tools_present(std::initializer_list<const char*> tools, std::string& error)
@@ -87,6 +155,40 @@
             error = std::string(tool) + " is needed (Debian package binutils-m68k-linux-gnu)";
             return false;
         }
+    return true;
+}
+
+// Reads the first instruction after each label s0, s1, ... Callers pair out[i] with slot i, so a
+// listing that lacks one is refused as a whole and `out` is left alone.
+bool read_slot_listing(const std::string& listing, size_t slots, std::vector<BinutilsInstruction>& out,
+                       std::string& error)
+{
+    // A length of 0 marks a slot whose instruction has not been read.
+    std::vector<BinutilsInstruction> first(slots);
+    // The first line under each label that is no instruction, as it may say why there is none.
+    std::vector<std::string> remarks(slots);
+    std::ifstream in(listing);
+    std::string l;
+    size_t slot = slots;  // no label yet
+    while (std::getline(in, l)) {
+        if (parse_slot_label(l, slot) || slot >= slots || first[slot].length > 0)
+            continue;
+        BinutilsInstruction t;
+        if (parse_instruction(l, t))
+            first[slot] = t;
+        else if (remarks[slot].empty())
+            remarks[slot] = l;
+    }
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < slots; ++i)
+        if (first[i].length == 0)
+            missing.push_back("slot " + std::to_string(i) + (remarks[i].empty() ? "" : ": " + remarks[i]));
+    if (!missing.empty()) {
+        error = "binutils listing incomplete, no instruction for " + std::to_string(missing.size()) + " of " +
+                std::to_string(slots) + " slots" + quoted_lines(missing);
+        return false;
+    }
+    out.swap(first);
     return true;
 }
 
@@ -125,35 +227,10 @@
     // objdump runs only if the assembler succeeded. -z makes it print runs of zeros instead of
     // skipping them, and the wide column keeps a long instruction's bytes on one line, so the
     // digit count gives its whole length.
-    if (std::system((as + " -m68020 -o " + object + " " + source).c_str()) != 0 ||
-        std::system((objdump + " -d -z -m m68k:68020 --insn-width=32 " + object + " > " + listing).c_str()) != 0) {
-        error = "binutils failed on the slot files";
-        return false;
-    }
-    out.clear();
-    std::ifstream in(listing);
-    std::string l;
-    bool first_of_slot = false;
-    while (std::getline(in, l)) {
-        if (!l.empty() && l.back() == ':' && l.find(" <s") != std::string::npos) {
-            first_of_slot = true;
-            continue;
-        }
-        BinutilsInstruction t;
-        // The flag stays set over lines that do not parse and is cleared by the first that does,
-        // so a label yields at most one entry.
-        if (first_of_slot && parse_instruction(l, t)) {
-            out.push_back(t);
-            first_of_slot = false;
-        }
-    }
-    // Callers pair out[i] with slot i. One missing entry would shift all later ones, so a short
-    // list is refused as a whole.
-    if (out.size() != data.size() / slot_bytes) {
-        error = "binutils listing incomplete";
-        return false;
-    }
-    return true;
+    return run_tool(dir, as, "-m68020 -o " + object + " " + source, "the slot files", error) &&
+           run_tool(dir, objdump, "-d -z -m m68k:68020 --insn-width=32 " + object + " > " + listing,
+                    "the slot files", error) &&
+           read_slot_listing(listing, data.size() / slot_bytes, out, error);
 }
 
 bool binutils_text_section(const std::string& object_file, std::vector<uint8_t>& bytes, std::string& error)
@@ -161,13 +238,14 @@
     if (!tools_present({"m68k-linux-gnu-objcopy"}, error))
         return false;
     ScratchDir dir;
+    if (dir.path.empty()) {
+        error = "cannot make a scratch directory";
+        return false;
+    }
     std::string bin = dir.path / "text.bin";
-    if (dir.path.empty() ||
-        std::system(("m68k-linux-gnu-objcopy -O binary --only-section=.text " + object_file + " " + bin).c_str()) !=
-            0) {
-        error = "cannot extract the text section of " + object_file;
-        return false;
-    }
+    if (!run_tool(dir, "m68k-linux-gnu-objcopy", "-O binary --only-section=.text " + object_file + " " + bin,
+                  "the text section of " + object_file, error))
+        return false;
     std::ifstream f(bin, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
@@ -180,15 +258,15 @@
         return false;
     ScratchDir dir;
     std::string bin = dir.path / "code.bin", listing = dir.path / "code.txt";
+    if (dir.path.empty() || !write_bytes(bin, bytes)) {
+        error = "cannot write the code to a scratch directory";
+        return false;
+    }
     // Raw bytes carry no section or machine information, so -D, -b and -m supply it. Addresses
     // then start at 0 and equal offsets into `bytes`.
-    if (dir.path.empty() || !write_bytes(bin, bytes) ||
-        std::system(("m68k-linux-gnu-objdump -D -z -b binary -m m68k:68020 --insn-width=32 " + bin + " > " +
-                     listing)
-                        .c_str()) != 0) {
-        error = "binutils failed on the code";
-        return false;
-    }
+    if (!run_tool(dir, "m68k-linux-gnu-objdump",
+                  "-D -z -b binary -m m68k:68020 --insn-width=32 " + bin + " > " + listing, "the code", error))
+        return false;
     out.clear();
     std::ifstream in(listing);
     std::string l;
@@ -233,7 +311,8 @@
                            std::vector<BinutilsInstruction>& out, std::string& error)
 {
     if (!binutils_text_section(library, bytes, error) || !binutils_disassemble(bytes, out, error)) {
-        error += " (" + library + ", Debian package libc6-m68k-cross)";
+        // In front, because the reason may end in several lines from a tool.
+        error = library + " (Debian package libc6-m68k-cross): " + error;
         return false;
     }
     return true;
